The capture window tests can pass without proving what they claim. Once one record of an id has reached the peer, waiting for that id again is satisfied by the old one, so entering a capture a second time goes unchecked. The test that Cancel sends nothing when only looking counts records before a late one could arrive.

Make the request checks account for repeated and late records. Test the three capture modes independently. Also cover a capture that is not offered, and choosing a different capture after cancelling the visitor list.

The fixture's AwaitRecord polls until Received(id) is non-empty and then returns whatever Received(id) gives. Its own comment admits the limit: a record that came earlier ends the wait at once, so a second record of the same id cannot be awaited. That is harmless while a test sends each id once, but the visitor list test presses OK twice in mode 0, and each press should send an 8103.

That test does not hide the gap very well. The first 8103 is awaited and its content thrown away with a void cast. After the comment "Entering again", OK is clicked and the visitor list is opened straight away, with no check of a second 8103. If the second click sent nothing, the test would still pass as long as the later 8106 carried the rift capture, because the first click already chose the same capture.

The second weakness is in the mode 2 part of OkAndCancelFollowTheCaptureMode. It stores the size of the peer's log, opens the window, clicks Cancel and compares the size at once. Nothing there waits for the network. Records reach the peer through the middleware's polls, and the hand's clicks probably do not run any. A record sent by mistake could therefore still be on its way when the sizes are compared, and the check would pass.

The third problem is structure. One test walks through modes 0, 1 and 2 on one connection, so a failed ASSERT in mode 0 keeps modes 1 and 2 from running at all. The later modes also start from what the earlier ones left behind, such as PendingCaptureId holding the rift capture. Three tests give each mode the fixture's fresh state and a failure that names the mode.

For the repeated record, GamePeerConnection already has the right tool. AwaitAnswer remembers how far into the peer's log the last taken answer was, searches from there, and returns null when nothing comes in time. I build the fixture's check on it instead of keeping a separate position in this file. The alternative of comparing record counts before and after each click would work, but every caller would have to carry a number around, which is easy to forget.

AwaitAnswer returns a pointer into the log's vector of records, and that vector can grow during later polls. I therefore do not hand the pointer to the tests. ExpectRequest takes the next record, asserts that it exists, asserts its size of six bytes and compares the 32-bit number at offset 2, all before anything polls again. The same size and value checks are written out four times today, so this also leaves the tests with one line per request. A declined choice is passed as -1, which the cast to uint32_t turns into the 0xFFFFFFFF that the present test expects.

Take a player who enters the rift capture, cancels the visitor list, chooses the second row and enters again. The peer then receives 8103 with kSampleRiftCapture and later 8103 with kSampleMirrorCapture. With the present AwaitRecord, the second wait ends before its first poll, because the first 8103 is already there, and what it returns depends on whether the new record happens to have arrived. With ExpectRequest, the first call takes the rift record and the second starts behind it, so it can only be satisfied by the mirror record.

A check that something was not sent needs the opposite approach, since there is no record to wait for. CaptureRequests first uses up the whole bounded number of polls with a condition that never holds, as GamePeerConnection::Received does, and then lists the ids 8103, 8106 and 9202 in the order of arrival. Comparing that list with an expected one covers number, order and absence together. I filter to these three ids because connecting may well put other records in the log, and they have nothing to do with this window.

For mode 0 the expected list after OK and Cancel is 8103 followed by 8106. A duplicate enter request would make it 8103, 8103, 8106 and fail, whereas the present test would not notice. In mode 1 the list stays at a single 9202 after the leader sends the mirror capture and then presses OK on the group's own capture. That gives substance to the existing message "OK just closes", which today is backed only by the window being gone.

In mode 2 I call CaptureRequests once before the size is taken, so that anything from connecting has already arrived, and once after Cancel. The comparison of the full log size stays and now comes after the second round of polls. If Cancel wrongly sent an 8106, the present comparison could still see equal sizes, while the new list would contain 8106 instead of being empty. I also choose another row first, because browsing is what this mode is for and should not send anything either.

The capture that is not offered deserves its own case. The fixture offers only the rift and mirror captures, so the third row of the first category has a disabled OK button. The new test clicks that button anyway and expects no request and a window that stays enabled. CheckReach has to be off for this one click, because the hand may treat a disabled button as out of reach and fail the test for the wrong reason. It is turned on again before the test chooses the mirror row and enters it, which also shows that the request follows the selection and not the first row.

The visitor list test keeps its course and gains the second 8103 check and the full order: 8103, 8103, 8106. The list's Cancel goes back to the capture window, so I expect no request from it. A separate test changes the row between the two entries. This is the case that tells a fresh choice from a stale one, since both 8103 and the final 8106 must carry the mirror capture, and PendingCaptureId must follow.

The cost is time: each CaptureRequests call runs the full bound of PollUntil, 200000 polls. I accept that for the few places where absence or an exact count is the point, and leave positive checks to ExpectRequest, which stops as soon as its record arrives. Using the settling call everywhere would be simpler to explain but would slow the tests for no extra certainty.

With both helpers in place, Received has no remaining purpose, and the header for LastReceived goes with it; nothing else in these tests should need that header. The name OkAndCancelFollowTheCaptureMode also disappears in favour of one name per mode. The window itself is untouched, and no existing expectation is given up: the sizes, ids, enabled states and open or closed states that were checked before are all still checked.

@@ -22,7 +22,6 @@
 #include "protocol/tests/own_player_fixture.h"
 #include "session/tests/game_peer_connection.h"
 #include "windows/minigame/tests/another_world_state.h"
-#include "windows/minigame/tests/peer_records.h"
 #include "tools/another_world_samples.h"
 #include "tools/ui_resource_samples.h"
 #include "ui/framework/popup_menu.h"
@@ -205,14 +204,28 @@
         OpenAnotherCaptureWnd();
         return CAnotherCaptureWnd::Instance();
     }
-    std::vector<uint8_t> Received(uint16_t id) const { return minigame_test::LastReceived(connection_.Peer(), id); }
-    // Waits for the first record of this id. One that came earlier ends the wait at once, so a
-    // second record of the same id cannot be awaited this way. A timeout is noted as a failure but
-    // the test goes on with an empty vector, which is why callers assert the size before reading
-    // bytes.
-    std::vector<uint8_t> AwaitRecord(uint16_t id) {
-        EXPECT_TRUE(PollUntil([this, id] { return !Received(id).empty(); })) << id;
-        return Received(id);
+    // Takes the next record of this id, waiting while it is still on its way, and checks the
+    // capture id it carries (-1 declines). Each call starts behind the record the last call took,
+    // so a request that is sent twice has to be received twice. Two bytes of header come before
+    // the value, so a record with one 32-bit number is six bytes long and the number is read
+    // big-endian from offset 2.
+    void ExpectRequest(uint16_t id, int32_t captureId) {
+        const std::vector<uint8_t>* record = connection_.AwaitAnswer(id);
+        ASSERT_NE(record, nullptr) << id;
+        ASSERT_EQ(record->size(), 6u) << id;
+        EXPECT_EQ(Be32(*record, 2), static_cast<uint32_t>(captureId)) << id;
+    }
+    using Ids = std::vector<uint16_t>;
+    // The ids of all capture requests the peer has received in this test, in their order. The
+    // polls are used up first, so that a record still on its way is counted too; without them a
+    // check that nothing was sent could pass too early.
+    Ids CaptureRequests() {
+        PollUntil([] { return false; });
+        Ids ids;
+        for (const uint16_t id : connection_.Peer().Log().received) {
+            if (id == 8103 || id == 8106 || id == 9202) ids.push_back(id);
+        }
+        return ids;
     }
 
     // Must be declared before scopedFonts_. Members are constructed in declaration order and
@@ -321,34 +334,46 @@
     EXPECT_EQ(again.List().GetCurSel(), 0);
 }
 
-TEST_F(AnotherCaptureWndTest, OkAndCancelFollowTheCaptureMode) {
-    // Mode 0: OK enters the capture and waits disabled; Cancel declines.
-    CAnotherCaptureWnd& w = Open(0);
-    hand_->Click(w.OkButton());
-    const std::vector<uint8_t> enter = AwaitRecord(8103);
-    // Two bytes of header come before the value, so a record with one 32-bit number is six bytes
-    // long and the number is read big-endian from offset 2.
-    ASSERT_EQ(enter.size(), 6u);
-    EXPECT_EQ(Be32(enter, 2), static_cast<uint32_t>(tools::kSampleRiftCapture));
+// Mode 0: OK enters the capture and waits disabled; Cancel declines.
+TEST_F(AnotherCaptureWndTest, InModeZeroOkEntersAndCancelDeclines) {
+    CAnotherCaptureWnd& w = Open(0);
+    hand_->Click(w.OkButton());
+    ExpectRequest(8103, tools::kSampleRiftCapture);
     EXPECT_FALSE(w.IsEnabled());
     EXPECT_EQ(GetAArchCaptureSelection().PendingCaptureId, tools::kSampleRiftCapture);
     // OK left the window disabled to wait for the server, and no answer comes in this test. It is
     // enabled by hand so that the click on Cancel can reach it.
     w.EnableWindow(1);
     hand_->Click(w.CancelButton());
-    const std::vector<uint8_t> declined = AwaitRecord(8106);
-    ASSERT_EQ(declined.size(), 6u);
-    EXPECT_EQ(Be32(declined, 2), 0xFFFFFFFFu);
-    CloseAnotherCaptureWnd();
-
-    // Mode 1: another capture goes to the group; the group's own one closes.
+    ExpectRequest(8106, -1);
+    EXPECT_EQ(CaptureRequests(), (Ids{8103, 8106})) << "one request for each button";
+}
+
+// The request follows the selected row, and a row that is not offered sends none.
+TEST_F(AnotherCaptureWndTest, OnlyAnOfferedCaptureIsEntered) {
+    CAnotherCaptureWnd& w = Open(0);
+    hand_->Click(test_hand::ListRow(w.List(), 2));
+    ASSERT_FALSE(w.OkButton().IsEnabled());
+    // The press is meant to come to nothing, so the hand must not insist on reaching the button.
+    hand_->CheckReach(false);
+    hand_->Click(w.OkButton());
+    hand_->CheckReach(true);
+    EXPECT_EQ(CaptureRequests(), Ids{}) << "a disabled OK sends nothing";
+    EXPECT_TRUE(w.IsEnabled()) << "and the window does not wait for an answer";
+
+    hand_->Click(test_hand::ListRow(w.List(), 1));
+    hand_->Click(w.OkButton());
+    ExpectRequest(8103, tools::kSampleMirrorCapture);
+    EXPECT_EQ(GetAArchCaptureSelection().PendingCaptureId, tools::kSampleMirrorCapture);
+}
+
+// Mode 1: another capture goes to the group; the group's own one closes.
+TEST_F(AnotherCaptureWndTest, InModeOneOkSendsAnotherCaptureToTheGroup) {
     GetGroupInfo().groupValue = tools::kSampleRiftCapture;
     CAnotherCaptureWnd& leader = Open(1);
     hand_->Click(test_hand::ListRow(leader.List(), 1));
     hand_->Click(leader.OkButton());
-    const std::vector<uint8_t> change = AwaitRecord(9202);
-    ASSERT_EQ(change.size(), 6u);
-    EXPECT_EQ(Be32(change, 2), static_cast<uint32_t>(tools::kSampleMirrorCapture));
+    ExpectRequest(9202, tools::kSampleMirrorCapture);
     // Sending the choice does not close the window. It stays open until the realm answers, and
     // nothing answers here, so the test can go on to pick the group's own capture in the same
     // window.
@@ -356,13 +381,21 @@
     hand_->Click(test_hand::ListRow(leader.List(), 0));
     hand_->Click(leader.OkButton());
     EXPECT_FALSE(leader.IsCreated()) << "the group's capture: OK just closes";
-
-    // Mode 2: no OK; Cancel closes without a request.
+    EXPECT_EQ(CaptureRequests(), Ids{9202}) << "the group's own capture is not sent";
+}
+
+// Mode 2: no OK; Cancel closes without a request.
+TEST_F(AnotherCaptureWndTest, InModeTwoThePlayerOnlyLooks) {
+    // This also lets the records of the connecting arrive before they are counted.
+    ASSERT_EQ(CaptureRequests(), Ids{});
     const size_t before = connection_.Peer().Log().records.size();
     CAnotherCaptureWnd& look = Open(2);
     EXPECT_FALSE(look.OkButton().IsVisible());
+    hand_->Click(test_hand::ListRow(look.List(), 1));
+    EXPECT_EQ(look.List().GetCurSel(), 1);
     hand_->Click(look.CancelButton());
     EXPECT_FALSE(look.IsCreated());
+    EXPECT_EQ(CaptureRequests(), Ids{});
     EXPECT_EQ(connection_.Peer().Log().records.size(), before);
 }
 
@@ -370,7 +403,7 @@
     RegisterAnotherWorldWindows();
     CAnotherCaptureWnd& w = Open(0);
     hand_->Click(w.OkButton());
-    (void)AwaitRecord(8103);
+    ExpectRequest(8103, tools::kSampleRiftCapture);
     ASSERT_FALSE(w.IsEnabled());
 
     // The server's visitor list (8104) comes; its Cancel hands the choice back.
@@ -384,15 +417,36 @@
 
     // Entering again: the list's OK sends the choice and closes the capture window.
     hand_->Click(w.OkButton());
+    ExpectRequest(8103, tools::kSampleRiftCapture);
     OpenAAVisitorListWnd();
     hand_->Click(test_hand::ControlById(CAAVisitorListWnd::Instance(), CAAVisitorListWnd::kOkId));
-    const std::vector<uint8_t> chosen = AwaitRecord(8106);
-    ASSERT_EQ(chosen.size(), 6u);
     // The same record declines with 0xFFFFFFFF when Cancel is pressed; here it carries the id of
     // the capture that was entered.
-    EXPECT_EQ(Be32(chosen, 2), static_cast<uint32_t>(tools::kSampleRiftCapture));
+    ExpectRequest(8106, tools::kSampleRiftCapture);
     EXPECT_FALSE(IsAAVisitorListWndOpen());
     EXPECT_FALSE(IsAnotherCaptureWndOpen()) << "the sent choice closes the capture window";
+    EXPECT_EQ(CaptureRequests(), (Ids{8103, 8103, 8106})) << "the list's Cancel sends nothing";
+}
+
+// After a cancelled visitor list the player may take another capture, and the choice sent in the
+// end is the one entered last.
+TEST_F(AnotherCaptureWndTest, AnotherCaptureIsEnteredAfterACancelledVisitorList) {
+    RegisterAnotherWorldWindows();
+    CAnotherCaptureWnd& w = Open(0);
+    hand_->Click(w.OkButton());
+    ExpectRequest(8103, tools::kSampleRiftCapture);
+    OpenAAVisitorListWnd();
+    hand_->Click(test_hand::ControlById(CAAVisitorListWnd::Instance(), CAAVisitorListWnd::kCancelId));
+    ASSERT_TRUE(w.IsEnabled());
+
+    hand_->Click(test_hand::ListRow(w.List(), 1));
+    hand_->Click(w.OkButton());
+    ExpectRequest(8103, tools::kSampleMirrorCapture);
+    EXPECT_EQ(GetAArchCaptureSelection().PendingCaptureId, tools::kSampleMirrorCapture);
+    OpenAAVisitorListWnd();
+    hand_->Click(test_hand::ControlById(CAAVisitorListWnd::Instance(), CAAVisitorListWnd::kOkId));
+    ExpectRequest(8106, tools::kSampleMirrorCapture);
+    EXPECT_FALSE(IsAnotherCaptureWndOpen());
 }
 
 TEST_F(AnotherCaptureWndTest, TheReplayButtonFollowsTheTalkLog) {
